Minimizing the window currently shrinks the embedded content to an empty rectangle, and restoring it grows the content back to the size it had before. The content probably redoes layout and drawing buffers twice for a picture that never changed. Minimizing and restoring at an unchanged size should cause no resizing of the content. Real size changes must still reach it at once.

The WM_SIZE case calls FillWithContent whenever child_content_ is set and ignores wparam, which says why the size message was sent. FillWithContent then reads ClientRect and passes the result to MoveWindow without asking whether the content is already there. A minimized window has an empty client area, so minimizing moves the content to zero width and zero height. Restoring sends another WM_SIZE, which stretches it out again. The content is the engine view's native window, so each of these resizes probably costs a new layout and new drawing buffers.

Suppose the client area is 1280 by 720 and the content fills it. Today, minimizing leads to MoveWindow with 0, 0, 0, 0, and restoring leads to MoveWindow with 0, 0, 1280, 720, so the content is resized twice. With the new check, the message carrying SIZE_MINIMIZED returns 0 before FillWithContent runs, and the content stays at 1280 by 720. On restore, the content's rectangle equals the client rectangle and FillWithContent returns without calling MoveWindow. If the user then drags the client width to 1300, the two rectangles differ and MoveWindow receives 1300 by 720 as it does now.

I test for SIZE_MINIMIZED in the message handler because only the message carries that reason. The comparison belongs in FillWithContent, where the target rectangle is already at hand. Remembering the last size in a member would need a change to the class declaration, and it would go stale if anything else moved the content. Asking the system for the actual placement avoids both problems. GetWindowRect answers in screen coordinates, so MapWindowPoints has to convert both corners to the client coordinates of window_handle_ before EqualRect can compare them. These queries add a little work to every real resize, but that is small beside resizing the content.

If GetWindowRect fails, the code falls through to MoveWindow as before. If the window comes back at a different size, for instance maximized, the comparison fails and the content is moved. Content attached while the window is minimized still gets the empty rectangle at first, and the WM_SIZE sent on restore corrects it. AttachContent probably goes through FillWithContent too, so content that already covers the client area is no longer moved there either. One consequence is that the content keeps its full-size buffers while the window is minimized. I accept that, since the window usually comes back at the same size.

A test should attach a child that counts its own WM_SIZE messages, then minimize and restore the parent and expect the count to stay the same. It should then change the parent's size and expect the child's rectangle to match the new client area. It is also worth checking by eye that the engine view paints properly after a restore, because it no longer gets a resize to prompt it. The system's own paint messages should probably be enough.

@@ -114,6 +114,14 @@
 
 void Win32Window::FillWithContent() {
     const RECT frame = ClientRect();
+    // Restoring a minimized window reports a size that the content has usually kept; moving it to
+    // where it already is would only make it work for nothing.
+    RECT placed{};
+    if (GetWindowRect(child_content_, &placed)) {
+        // From screen coordinates to those of the client area; the two points are the corners.
+        MapWindowPoints(HWND_DESKTOP, window_handle_, reinterpret_cast<POINT*>(&placed), 2);
+        if (EqualRect(&placed, &frame)) return;
+    }
     MoveWindow(child_content_, frame.left, frame.top, frame.right - frame.left,
                frame.bottom - frame.top, TRUE);
 }
@@ -171,6 +179,10 @@
             return 0;
         }
         case WM_SIZE:
+            // A minimized window has an empty client area. The content keeps its size meanwhile,
+            // which spares it one resize down to nothing and another one back on restoring. If the
+            // window returns with a different size, the WM_SIZE sent then brings the content along.
+            if (wparam == SIZE_MINIMIZED) return 0;
             if (child_content_) FillWithContent();
             return 0;
         case WM_ACTIVATE:
